In the Thai typing tests, the SDL keyboard quietly cuts any text whose UTF-8 form is longer than a single SDL text event can hold, and the cut can fall inside a Thai character. It also says nothing when the form has no SDL window or when SDL does not take an event. A scenario with a longer text would then blame the editor for input that never arrived.

Longer text should reach the editor whole, as whole characters, and undelivered input should fail the test by name. Cover a longer Thai text with both the SDL and the headless keyboard.

The SDL keyboard turns the whole code page 874 text into UTF-8 and copies it into one `SDL_TEXTINPUT` event with `std::strncpy`, limited to `sizeof e.text.text - 1` bytes. In SDL2 that array has 32 bytes, so 31 bytes of text fit before the closing NUL. Whatever lies beyond them is dropped without any sign.

A Thai character takes one byte in code page 874 but three in UTF-8, so the limit comes early: ten Thai characters take 30 bytes and fit, while eleven take 33 and do not. Because 31 is not a multiple of three, the cut also falls inside a character. The event then ends with the first byte of a sequence whose other two bytes are missing.

Take the twelve characters of "ภาษาไทยน้ำใจ", which are 36 bytes as UTF-8. The present lines put ten whole characters into the event, followed by the lone lead byte of "ใ". At best the editor gets ten characters, and what becomes of the stray byte depends on how the backend decodes it. A comparison with the twelve typed bytes would then fail and point at `TkxTextEdit`, although the keyboard of the test lost the input.

The texts typed by the scenarios so far are probably short enough, so nothing goes wrong with them. The weakness lies in the helper: it accepts any string and promises to type it, but keeps that promise only up to a length that neither its signature nor a failure mentions. The headless keyboard passes the text straight to `driver_->Type` and has no such limit of its own, so the two keyboards do not do the same job.

`Push` has a related blind spot. It hands the result of `SdlWindowOf` directly to `SDL_GetWindowID`, and `SdlWindowOf` answers `nullptr` when no SDL window shows the form. The event would then carry window id 0. The result of `SDL_PushEvent` is ignored as well, so an event that SDL filters out or cannot queue would also surface only as a wrong text in the editor.

A larger buffer is not possible, because the array belongs to SDL's event structure. SDL2 does have an extended text event that carries an allocated string, but using it would exercise a different event from the one this test is about, and I would have to check whether the backend handles it at all. Failing on a text that is too long would be honest, but it would leave the SDL keyboard weaker than the headless one. Several ordinary text events in a row are the natural answer.

I therefore split the text in a small function, `TextEventPieces`. It converts one code page 874 byte at a time, so each conversion yields one whole character, and it starts a new piece when the next character would take the current one past 31 bytes. Working on the source bytes avoids having to look for character borders in the UTF-8 afterwards. Code page 874 has one byte per character, so joining the pieces gives the same UTF-8 as converting the whole text.

For the twelve-character example this gives two pieces: "ภาษาไทยน้ำ" with 30 bytes, then "ใจ" with 6. Each goes out through its own `Push`, which settles the driver before the next one follows. A short text such as "น้ำใจ" is 15 bytes, forms a single piece and still travels as one event with the same content, so the existing scenarios keep their meaning. An empty text now sends no event instead of an empty one, which seems right for a keyboard on which nothing was typed.

Since every piece is at most 31 bytes long, copying `piece.size() + 1` bytes with `std::memcpy` stays within the 32-byte array and brings the closing NUL along. No truncating copy is needed any more, so a mistake in the splitting cannot hide behind one. That makes the size condition in `TextEventPieces` the one place where the limit matters, and it deserves a direct check.

In `Push` I assert that the form has an SDL window before asking for its id, because continuing without one would address the event to nothing. For the push itself I expect the result 1, which is SDL's answer for an event that was queued; 0 means filtered and a negative value means an error. Both checks also cover Backspace, since its key events go through the same function. They should hold for a form that is shown on the SDL display.

The new scenario types the long text into a fresh editor and expects all twelve bytes in it, twelve calls of `OnChange` and no beep. It then moves the focus to the second control and expects the same text as the edit value. I run it with both keyboards, because the headless run shows that the expectations belong to the editor and not to the way SDL delivers text. The count of twelve is worth pinning down: a lost or repeated character at the border between two events would change it even if only the total were compared.

A separate test pins down the splitting. It expects the long text to break exactly after the tenth character, and it checks the limit from both sides: 31 ASCII letters make one piece and 32 make two. One letter followed by the first ten Thai characters is exactly 31 bytes and must still be one piece, which guards against counting characters instead of bytes. The long text lives in one fixture member, so the scenario and this test cannot drift apart, and the opening comment of the test source mentions the new coverage.

@@ -1,6 +1,7 @@
 // Thai typed into a focused TkxTextEdit, through SDL's text input on its dummy video driver and
 // through the headless driver's typing: the text holds the code page 874 bytes with one OnChange
 // per character, the value follows on leaving, Backspace takes one byte, and MaxLength counts bytes.
+// A text longer than one SDL text event holds arrives whole, in several events.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/editors/text_edit/kx_text_edit.h"
 #include "platform/core/strings/cp874.h"
@@ -28,6 +30,19 @@
   std::function<void(const std::string& Cp874Text)> Type;
   std::function<void()> Backspace;
 };
+
+// Cp874Text as SDL hands it over: UTF-8 pieces that each fit the text of one SDL_TEXTINPUT event,
+// with its closing NUL, and end after a whole character.
+std::vector<std::string> TextEventPieces(const std::string& Cp874Text) {
+  constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::vector<std::string> pieces;
+  for (const char byte : Cp874Text) {
+    const std::string character = Cp874ToUtf8(std::string(1, byte));
+    if (pieces.empty() || pieces.back().size() + character.size() > room) pieces.emplace_back();
+    pieces.back() += character;
+  }
+  return pieces;
+}
 
 class ThaiTypingTest : public uitest::UiTest {
  protected:
@@ -68,19 +83,23 @@
     driver_->Settle();
   }
 
-  // SDL events to the form's SDL window, then the layer takes them.
+  // SDL events to the form's SDL window, then the layer takes them.  An event that cannot be
+  // delivered is a failure of its own, not a wrong text in the editor.
   void Push(SDL_Event Event) {
-    Event.key.windowID = SDL_GetWindowID(sdl_->SdlWindowOf(form_->Handle()));
-    SDL_PushEvent(&Event);
+    SDL_Window* window = sdl_->SdlWindowOf(form_->Handle());
+    ASSERT_NE(window, nullptr) << "the form has no SDL window to type into";
+    Event.key.windowID = SDL_GetWindowID(window);
+    EXPECT_EQ(SDL_PushEvent(&Event), 1) << "SDL did not queue the event";
     driver_->Settle();
   }
   TKeyboard SdlKeyboard() {
     return {[this](const std::string& text) {
-              SDL_Event e{};
-              e.text.type = SDL_TEXTINPUT;
-              const std::string utf8 = Cp874ToUtf8(text);
-              std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-              Push(e);
+              for (const std::string& piece : TextEventPieces(text)) {
+                SDL_Event e{};
+                e.text.type = SDL_TEXTINPUT;
+                std::memcpy(e.text.text, piece.c_str(), piece.size() + 1);
+                Push(e);
+              }
             },
             [this] {
               for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
@@ -123,6 +142,19 @@
     EXPECT_EQ(beeps_, 1) << "the fourth byte is refused with a beep";
   }
 
+  void TypeLongText(const TKeyboard& keyboard) {
+    NewEdit();
+    keyboard.Type(longText_);
+    EXPECT_EQ(edit_->Text(), longText_);
+    EXPECT_EQ(changes_, 12) << "one OnChange per code page 874 byte";
+    EXPECT_EQ(beeps_, 0);
+    other_->SetFocus();
+    driver_->Settle();
+    EXPECT_EQ(VarToStr(edit_->GetEditValue()), longText_);
+  }
+
+  // Twelve characters, 36 bytes as UTF-8: more than one SDL text event holds.
+  const std::string longText_{std::string("ภาษาไทยน้ำใจ"_cp874)};
   user::SdlBackend* sdl_ = nullptr;
   std::unique_ptr<user::Backend> previous_;
   TForm* form_ = nullptr;
@@ -138,6 +170,23 @@
 
 TEST_F(ThaiTypingTest, TheHeadlessDriversTypingGivesTheSame) { TypeNamJai(HeadlessKeyboard()); }
 
+TEST_F(ThaiTypingTest, TextLongerThanOneSdlTextEventArrivesWhole) {
+  if (UseSdl()) TypeLongText(SdlKeyboard());
+}
+
+TEST_F(ThaiTypingTest, TheHeadlessDriversTypingOfALongTextGivesTheSame) { TypeLongText(HeadlessKeyboard()); }
+
+TEST_F(ThaiTypingTest, TextEventPiecesFitOneEventAndEndAfterAWholeCharacter) {
+  const std::vector<std::string> pieces = TextEventPieces(longText_);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], Cp874ToUtf8(longText_.substr(0, 10)));
+  EXPECT_EQ(pieces[1], Cp874ToUtf8(longText_.substr(10)));
+  // 31 bytes fill an event beside the closing NUL, whatever the characters are.
+  EXPECT_EQ(TextEventPieces(std::string(31, 'a')).size(), 1u);
+  EXPECT_EQ(TextEventPieces(std::string(32, 'a')).size(), 2u);
+  EXPECT_EQ(TextEventPieces("a" + longText_.substr(0, 10)).size(), 1u);
+}
+
 TEST_F(ThaiTypingTest, MaxLengthCountsBytesAndTheNextCharacterBeeps) {
   TypeToTheLimit(HeadlessKeyboard());
   delete form_;
